The price list can print with a header that contradicts itself. Its ima flag and the logo in the client's row come from two separate reads of the client's picture, so a change between them leaves the flag saying one thing and the row another. If the read behind the flag fails, the shared header row is also left half-filled. The flag and the logo must always agree, and a failed picture read must not leave an unfinished header row.

priceListReport calls books::clientPicture while it fills ima, and layout() calls it again when it sets logo on the client's row. The comment above the flag says the two agree because it is the same picture. That holds only while the stored value stays the same between the calls. They are two independent reads with the header post and the loading of the layout between them, and other workstations can write to the same database. Suppose the first read gives a non-empty picture and another user clears it before the second. Today ima is 1 and logo is empty. In the opposite case, ima is 0 while logo holds a picture.

The first read is also badly placed. newHeaderRow() leaves the one row of Mtemp in insert, and the picture is read before post(). If that read throws, for example because the link to the server is gone, the exception leaves priceListReport with Mtemp still in insert and ima unset. Mtemp belongs to the report form that the ledger reports share, so this state outlives the failed price list. The next newHeaderRow() probably clears it, but I do not want to depend on that.

I read the picture once, before newHeaderRow(), and use that value for both purposes. layout() gets a last parameter for a picture the caller has already read, with an invalid QVariant as its default. In the first example, ima is 1 and logo is the non-empty picture from that single read. If the read throws, newHeaderRow() has not run, so Mtemp keeps whatever state it had before. The alternative is to let layout() do the only read and set ima afterwards. That would mean putting a posted header row back into edit, and the comment on layout() says callers post their header row before coming there, so I keep that order.

The delicate point is a client without a picture. An empty value is a real answer and must not trigger a second read. For that reason layout() tests isValid() and not isEmpty() or isNull(): a QVariant built from an empty string or byte array is still valid, while the default argument is not. With an empty picture, ima is 0 and logo is that same empty value. Calls to layout() that pass no picture still read it at the same point as before, so nothing changes for them, and the signature of priceListReport stays as it is.

A test should cover a client with a picture and one without, and check that ima is 1 or 0 in step with the logo in the clients row. A second test should make the picture read fail and check that Mtemp is not left in insert. The race itself is hard to stage, but a count of the picture reads during one price list would pin it down: there should be exactly one.

@@ -25,7 +25,11 @@
 // The name does two jobs: it gives the file, so frxRcenovnik becomes
 // stockreports/frxRcenovnik.xml, and it is handed to reps.prepare along with the title. Callers
 // post their header row before coming here and bind their own rows afterwards.
-report::Report layout(const char* name, data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps)
+// A caller whose header row already depends on the client's picture passes the picture it read as
+// `logo`, so that both show the same one. An empty picture counts as read; only an invalid
+// QVariant, the default, makes this function read the picture itself.
+report::Report layout(const char* name, data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
+                      const QVariant& logo = QVariant())
 {
     const QString file = QString::fromLatin1(name);
     report::Report rep = report::Report::fromFile(report::Layout::filePath(QStringLiteral("stockreports/") + file
@@ -37,7 +41,10 @@
                                                    QStringLiteral("cl_mesto"), QStringLiteral("dataprint")});
     // The picture is not among the columns asked for above; it is added to the row here, before
     // the row is bound.
-    client->set(QStringLiteral("logo"), books::clientPicture(conn, session, "logo"));
+    if (logo.isValid())
+        client->set(QStringLiteral("logo"), logo);
+    else
+        client->set(QStringLiteral("logo"), books::clientPicture(conn, session, "logo"));
     rep.bind(QStringLiteral("clients"), client);
     return rep;
 }
@@ -47,12 +54,15 @@
 report::PreparedReport priceListReport(data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
                                        data::Dataset& rows)
 {
+    // The picture is read before the header row is begun, so a read that fails does not leave
+    // Mtemp in insert. It is read once: layout() puts this same value into the client's row, and
+    // the flag and the row agree even when another workstation changes the picture meanwhile.
+    const auto logo = books::clientPicture(conn, session, "logo");
     reps.newHeaderRow();
-    // An empty picture gives 0. It is the same picture that layout() puts into the client's row,
-    // so the flag and the row agree.
-    data::F(reps.Mtemp, "ima")->setAsInteger(books::clientPicture(conn, session, "logo").isEmpty() ? 0 : 1);
+    // An empty picture gives 0.
+    data::F(reps.Mtemp, "ima")->setAsInteger(logo.isEmpty() ? 0 : 1);
     reps.Mtemp.post();
-    report::Report rep = layout("frxRcenovnik", conn, session, reps);
+    report::Report rep = layout("frxRcenovnik", conn, session, reps, logo);
     report::bindDataset(rep, QStringLiteral("cenovnik"), rows);
     return rep.prepare();
 }
